The viewer closes its recording, its CSV file, the replayed recording and the serial port by hand. `main` repeats this cleanup on several ways out, and each way out has to remember exactly what is open by then. Adding another early return is an easy way to leak a file. The words "recording" and "CSV file" are also repeated wherever an output can fail. Please tie each of these resources to something that releases it without a reminder, and keep the name of an output with the output. Messages, exit codes and file contents must stay as they are.

The weakness is in how `main` releases what it opens. If the engine does not start, it calls `CloseRecording` before returning -1. If an output cannot be created, it closes `record.file` if that is open, shuts the engine down, closes the replayed recording and returns 2. At the normal end it closes the port, both output files and the replayed recording, each with its own statement. The same knowledge is written three times, with a different subset each time.

None of these paths leaks today, so this is not a bug fix. The trouble is that correctness depends on each return statement listing what is open at that moment. In the branch for a failed output, only `record.file` needs closing, because the CSV file is created second. That is true, but a reader has to work it out from the order of creation, and a third output would break it quietly.

`OutputFile` has a related awkwardness. It holds a path and a `FILE*`, but not what the output is called, so `GiveUpOutput` takes the name as a parameter and both callers pass a literal. The creation code then needs two more variables, `failed` and `what`, only to carry the same two names to a shared `fprintf`. Storing the name in the struct removes that parameter and both variables.

The standard tool for this is `std::unique_ptr` with a custom deleter. It needs only `<memory>`, and it leaves the file's style of plain structs with free functions intact. I also consider turning `OutputFile` into a class with a destructor, deleted copy operations and a close method. That would rewrite by hand what `unique_ptr` already provides, so I prefer small deleter structs.

For the outputs, the deleter is `FileCloser`, which calls `std::fclose`. I use a struct with a call operator and not a pointer to `fclose`, because the struct adds no state to the pointer and does not have to be passed at every construction. `unique_ptr` does not call its deleter for a null pointer, so an output that is not requested needs no special handling.

Creation goes through one helper, `TakeCreatedFile`. It receives the result of `CreateRecording` or `CreateCsv`, stores it when it is not null, and otherwise prints the existing "cannot create" message and returns false. The header says that `errno` explains a null result from `CreateRecording`, so the helper must read `errno` before anything else can overwrite it. Its failure branch goes directly to the `fprintf`, which meets that requirement.

The two creations are joined with `||`, so a recording that cannot be created still stops the CSV file from being attempted. This matters because creating a CSV file replaces an existing one of that name. A run that is about to fail should not empty a file that it leaves untouched today. The comment about creating outputs only after the engine runs also stays true, because both creations remain below the `InitializeEngine` check.

The replayed recording needs more care. Its `RecordingReader` is a member of the local `Replay`, and `replaying` is a raw pointer that is null when no replay is requested. Giving `Replay` a destructor looks tempting, but then `CloseRecording` would also run after `OpenRecording` has failed. The contract of `OpenRecording` does not say what state the reader is in after a failure, and its `file` member might still hold a pointer to a file that is already closed.

So I make `replaying` itself the owner. It becomes a `unique_ptr` to `Replay` whose deleter, `ReplayCloser`, closes the recording and frees no memory. It is set at the point where `replaying = &replay` stands now, which is reached only after the recording has opened successfully. Until then it is null and closes nothing. `replay` is declared before `replaying`, so it is still alive when the deleter runs. The null tests on `replaying` keep their meaning, and the functions that expect a `Replay*` receive `replaying.get()`.

The port gets the same treatment with `PortCloser`, which declares `HANDLE` as its pointer type, so the owner stores the handle itself and not a pointer to one. `OpenDevice` returns null when the port cannot be opened, and a replay uses null as well, so the empty state of `unique_ptr` matches both cases. `DeviceStep` still takes a plain `HANDLE`, because it uses the port without owning it.

I leave `ShutdownEngine` as an explicit call in both places. At the normal end it runs before the port is closed and before the closing messages are printed. An owner created right after engine start would be destroyed after the outputs and the port, which reverses that order. With the explicit call, the engine still shuts down first, and the owners release the port and files when `main` returns.

One detail of timing does move. At the normal end, the files and the port are now released after the statistics are printed, where today they are released before. I accept this, because the header says that both `WriteRecordedAnswer` and `WriteCsvRow` flush at once, so the rows do not wait for the close. The message about malformed lines and the replay statistics read fields of `replay`, which is still valid then.

As an example, take a run that records to `run.txt` and asks for a CSV file at `missing/out.csv`, where the folder `missing` does not exist. Today `failed` points to `csv`, `what` is "CSV file", and the message reads "viewer: cannot create the CSV file missing/out.csv: No such file or directory". The branch then closes `run.txt` by hand and returns 2. With the new code, `TakeCreatedFile` prints the same text from `csv.what` and `csv.path`, the branch shuts the engine down and returns 2, and the owner in `record` closes `run.txt`. For a disk that fills up while recording, `GiveUpOutput` still prints "viewer: writing the recording run.txt failed (No space left on device); it stops here". It then resets the owner, which closes the file once and leaves it null, so later frames skip it and the end of `main` does not close it again.

A test should pin down what must not change: exit status 2 and the exact message for each output that cannot be created, and an existing CSV file left intact when the recording fails first. It should also cover a missing replay file, which must still end with status 2 and must not reach `CloseRecording`. A run under a leak or address checker, with a replay and both outputs active, would confirm that each file is closed exactly once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "app/QvViewerDevice.h"
 #include "app/QvViewerOptions.h"
@@ -63,16 +64,35 @@
 // ============================================================================================
 // outputs: recording and CSV files, written as the frames go
 // ============================================================================================
+// Closes an output's file when the output goes out of scope or gives the file up.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An output the user may ask for: the path is null when it was not asked for, the file null
+// while nothing is to be written.
 struct OutputFile {
+    const char* what;  // what the messages call it
     const char* path;
-    FILE* file;
-};
+    std::unique_ptr<FILE, FileCloser> file;
+};
+
+// Hands a newly created file to its output. Returns true, or false with the user told why when
+// `created` is null (errno must still be the one the creation left).
+bool TakeCreatedFile(OutputFile* output, FILE* created) {
+    if (!created) {
+        std::fprintf(stderr, "viewer: cannot create the %s %s: %s\n", output->what, output->path, std::strerror(errno));
+        return false;
+    }
+    output->file.reset(created);
+    return true;
+}
 
 // After a write error the file is closed and the user told once; the viewer goes on.
-void GiveUpOutput(OutputFile* output, const char* what) {
-    std::fprintf(stderr, "viewer: writing the %s %s failed (%s); it stops here\n", what, output->path, std::strerror(errno));
-    std::fclose(output->file);
-    output->file = nullptr;
+void GiveUpOutput(OutputFile* output) {
+    std::fprintf(stderr, "viewer: writing the %s %s failed (%s); it stops here\n", output->what, output->path,
+                 std::strerror(errno));
+    output->file.reset();
 }
 
 // ============================================================================================
@@ -95,6 +115,12 @@
     double latestSeconds;
 };
 
+// Closes the recording of a replay when its owner goes out of scope. Only the recording is
+// released: the Replay itself is a local variable of the program.
+struct ReplayCloser {
+    void operator()(Replay* replay) const { CloseRecording(&replay->reader); }
+};
+
 enum StepKind { STEP_FRAME, STEP_WAIT, STEP_END };
 
 // What one step of the loop brought.
@@ -164,6 +190,12 @@
     step.outcome = JudgeAnswer(line, answer.length, parsed);
     return step;
 }
+
+// Closes the device's port when its owner goes out of scope; the owner holds the HANDLE itself.
+struct PortCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE port) const { CloseHandle(port); }
+};
 
 // One request to the device (or, without one, a wait for the window).
 Step DeviceStep(HANDLE port, long long startMicroseconds, char* line, SerialLine* parsed) {
@@ -280,7 +312,8 @@
 
     // A recording to replay is checked before the engine starts: a wrong name ends the program at once.
     Replay replay{};
-    Replay* replaying = nullptr;
+    // Null without a replay; set once the recording is open, and closes it on every way out.
+    std::unique_ptr<Replay, ReplayCloser> replaying;
     if (options.replayPath) {
         char error[1024];
         if (OpenRecording(options.replayPath, &replay.reader, error, sizeof(error)) != 0) {
@@ -290,36 +323,26 @@
         replay.speed = options.replaySpeed;
         replay.loop = options.loop;
         replay.firstPlayedSeconds = -1;
-        replaying = &replay;
+        replaying.reset(&replay);
     }
     ChangeWindowMode(1);
     if (InitializeEngine() < 0) {
         ReportStartFailure();
-        CloseRecording(&replay.reader);
         return -1;
     }
     // The outputs are created only once the engine runs: a second viewer, which the engine
-    // refuses, must not empty the files of the one that runs.
-    OutputFile record{options.recordPath, nullptr}, csv{options.csvPath, nullptr};
-    const OutputFile* failed = nullptr;
-    const char* what = nullptr;
-    if (record.path && !(record.file = CreateRecording(record.path, options.portName))) {
-        failed = &record;
-        what = "recording";
-    } else if (csv.path && !(csv.file = CreateCsv(csv.path))) {
-        failed = &csv;
-        what = "CSV file";
-    }
-    if (failed) {
-        std::fprintf(stderr, "viewer: cannot create the %s %s: %s\n", what, failed->path, std::strerror(errno));
-        if (record.file) std::fclose(record.file);
+    // refuses, must not empty the files of the one that runs. When the recording cannot be
+    // created the CSV file is not touched.
+    OutputFile record{"recording", options.recordPath, nullptr};
+    OutputFile csv{"CSV file", options.csvPath, nullptr};
+    if ((record.path && !TakeCreatedFile(&record, CreateRecording(record.path, options.portName))) ||
+        (csv.path && !TakeCreatedFile(&csv, CreateCsv(csv.path)))) {
         ShutdownEngine();
-        CloseRecording(&replay.reader);
         return 2;
     }
     StopPollsOnSignals();
 
-    HANDLE port = replaying ? nullptr : OpenDevice(options.portName);
+    const std::unique_ptr<HANDLE, PortCloser> port(replaying ? nullptr : OpenDevice(options.portName));
     const int model = LoadModelFile(kModelFile);
     if (model < 0) {
         std::fprintf(stderr, "viewer: the model %s could not be loaded; running without it (see Log.txt)\n", kModelFile);
@@ -345,16 +368,17 @@
             if (port && statistics.firstPollSeconds < 0) statistics.firstPollSeconds = Seconds(CLOCK_MONOTONIC) - startWall;
 
             SerialLine parsed;
-            const Step step = replaying ? ReplayStep(replaying, line, &parsed) : DeviceStep(port, startMicroseconds, line, &parsed);
+            const Step step = replaying ? ReplayStep(replaying.get(), line, &parsed)
+                                        : DeviceStep(port.get(), startMicroseconds, line, &parsed);
             if (step.kind == STEP_END) break;
             if (step.kind == STEP_FRAME) {
                 if (step.polled) CountPoll(&link, step.outcome, step.answerMicroseconds, Seconds(CLOCK_MONOTONIC));
                 if (record.file && step.received > 0 &&
-                    WriteRecordedAnswer(record.file, step.microseconds, line, step.received) != 0)
-                    GiveUpOutput(&record, "recording");
+                    WriteRecordedAnswer(record.file.get(), step.microseconds, line, step.received) != 0)
+                    GiveUpOutput(&record);
                 if (step.outcome == POLL_VALID) {
                     statistics.validLines++;
-                    if (csv.file && WriteCsvRow(csv.file, step.microseconds, parsed) != 0) GiveUpOutput(&csv, "CSV file");
+                    if (csv.file && WriteCsvRow(csv.file.get(), step.microseconds, parsed) != 0) GiveUpOutput(&csv);
                     char linkLine[kLineBufferSize];
                     const bool withLink = showLink && FormatLinkLine(link, linkLine, sizeof(linkLine)) >= 0;
                     DrawFrame(model, parsed, line,
@@ -374,17 +398,11 @@
         if (lastFrame.rgb.empty()) std::fprintf(stderr, "viewer: no frame was drawn; %s not written\n", options.screenshot);
         else if (WritePicture(options.screenshot, lastFrame) != 0) std::fprintf(stderr, "viewer: could not write %s\n", options.screenshot);
     }
+    // The engine ends first; the port and the files are closed by their owners on return.
     ShutdownEngine();
-    if (port) {
-        CloseHandle(port);
-        port = nullptr;
-    }
-    if (record.file) std::fclose(record.file);
-    if (csv.file) std::fclose(csv.file);
     if (replaying && replay.reader.malformedLines > 0)
         std::fprintf(stderr, "viewer: %s: %ld malformed line%s skipped\n", options.replayPath, replay.reader.malformedLines,
                      replay.reader.malformedLines == 1 ? "" : "s");
-    CloseRecording(&replay.reader);
-    if (options.stats) PrintStatistics(statistics, loopSeconds, cpuSeconds, link, replaying);
+    if (options.stats) PrintStatistics(statistics, loopSeconds, cpuSeconds, link, replaying.get());
     return 0;
 }
